Several whole-package console tests can pass although the run did not do what they claim. A log left by the previous mode counts as this run's log, and an empty log or backup folder is accepted. Nothing checks that the NV partitions are read before erase all, and a missing title goes unnoticed in the warning-order check. The odd serial number need never have been read, its dumps are counted only over both runs, and a failed switch may also announce success. Make these checks fail in such cases, without weakening any existing one.

The weakness here is in the logic of the checks, not in the tool. Several expectations are written so that absence of evidence counts as success: a search that finds nothing compares favourably, a leftover file stands in for a fresh one, or a total hides which run contributed what. A regression in the update could then go through with every test green. I want each of these expectations to demand positive evidence from the run it belongs to.

The clearest case is the mode test. Before each run it removes the ZVAK folder, but it leaves WholePKUpdate.log alone, and afterwards it asks only whether that file exists. Both modes use the same working folder, so once mode 1 has written its log, the existence check for mode 2 is already satisfied. If mode 2 wrote no log at all, the present lines would still pass. Removing the log next to the folder makes the later check speak about the current run.

Removing the log should be safe for the tool. The erase-all test already takes the same file away before each of its runs and then reads it back, so the tool evidently creates it when it is missing. std::filesystem::remove also does not complain when there is nothing to remove, which matters for the first mode, where the folder has no log yet.

Existence is also too little to ask. An empty WholePKUpdate.log passes, and so does an empty ZVAK folder, although the comment above that check says that the NV partitions were backed up. I want the log to hold at least one entry, recognised by the "]: " that the erase-all test already uses to find the first entry, and I want the backup folder to hold something. Both conditions belong in the fixture class, because the log is read in two tests and the dumps are looked at in two tests.

That comment also says that the backup happens before the download, and nothing checks the order. For erase all the order is what matters: a partition read after the erase yields a blank copy, yet the journal would still contain both lines. The erase-all test has the same gap, since it looks for "qdloader: read efs2" and "qdloader: erase all" separately. A journal with the erase first and the read second satisfies both of those searches today.

The third weakness is the comparison of two find results. The erase-all test expects the position of the warning to be less than the position of "WholePackageUpdate for CmdLine". When the title is missing, find returns std::string::npos, which is the largest value of its type. Suppose the warning stands at position 400 and the title is absent: the present check evaluates 400 < npos and passes, although there is no title for the warning to precede.

One helper settles both ordering questions. ComesBefore takes a text and two strings, fails with a message when either string is missing, and fails when the first occurrence of the earlier one does not stand before the first occurrence of the later one. With the same input as above it reports that the title is missing. I compare first occurrences deliberately, because the present comparison does so too. Searching for the later string only after the earlier one would accept an output in which the title appears both before and after the warning.

The log comparison in the erase-all test has a similar hole. It expects the position of the first entry to equal the position of the warning's entry. For an empty log both searches return npos, the two values are equal, and the check passes. Since the log now comes through a helper that itself fails when there is no "]: ", the comparison can stay as it is. For a log with entries but without the warning it already fails, because npos is then compared with a real position.

In the mode test I apply the order check only where c.erasesAll is true, since the other mode must not have "qdloader: erase all" in its journal at all. There I check efs2 and fsg. The serial number test already counts efs2 and fsg as the dumps of each run, and the erase-all test already treats "qdloader: read fsg" as the journal's wording. The positive check in mode 2 also gives that negative search more meaning, because a changed wording would now show up as a failure.

The serial number test has two gaps. It expects the raw bytes C2 9B to be absent from the output and the dump names to start with "Time". Both also hold if the tool never reads the serial number, in which case the test proves nothing about the control character. The console probably prints the number with its control bytes escaped, as the test of escaped module text expects, so I want the line "Get module SN:QM\xC2\x9B2J01 and IMEI:" with literal backslashes to be there in each round.

Its second gap is the count. The comment says efs2 and fsg of each run, but only the sum of 4 is compared after both rounds. If round 1 left four files and round 2 left none, the total would still be 4. Counting inside the loop expects 2 after round 1 and 4 after round 2, so that example fails already in the first round. The final expectation of 4 remains, as the second value, and the name prefix is now examined after both rounds.

I do not require that the names from round 1 reappear unchanged in round 2. The tool may well rename an earlier dump when it keeps it, and that would have to be checked before a test relies on it. For the same reason the mode test asks only for a non-empty backup folder and not for an exact number of files. The dump helper returns every entry in ZVAK, as the present loop counts them, and gives an empty list for a missing folder, so that case ends in a plain failed expectation instead of an exception from directory_iterator.

The failed switch test looks for the error text and then for the failure banners at the end of the output. A run that first printed a success banner and then the failure banners would satisfy it. I add an expectation of zero occurrences of "WholePackageUpdate SUCCEED". That is certain to be right for this case, because the run stops at Step 1-1, long before anything could be reported as done.

What these tests should pin down is therefore the evidence itself: a log and a backup that belong to this run, both ends of every order that is compared, and a serial number that was really read. No existing condition becomes weaker. The separate searches for the read of efs2 and for the erase are contained in the order check, and the existence checks are contained in the checks of content. When a check fails, its message carries the text that was searched or the names that were found, so the cause should be readable from the test output alone.

@@ -26,9 +26,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `text` holds both strings, and the first `earlier` stands before the first `later`.
+// (Comparing two find() results with < also holds when `later` is missing: npos is the
+// largest position.)
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                     const std::string& later) {
+  const std::size_t earlierAt = text.find(earlier);
+  const std::size_t laterAt = text.find(later);
+  if (earlierAt == std::string::npos)
+    return testing::AssertionFailure() << "\"" << earlier << "\" is missing in:\n" << text;
+  if (laterAt == std::string::npos)
+    return testing::AssertionFailure() << "\"" << later << "\" is missing in:\n" << text;
+  if (earlierAt >= laterAt)
+    return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                       << "\" in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-class ConsoleWholePackage : public ConsoleTest {};
+class ConsoleWholePackage : public ConsoleTest {
+protected:
+  // The names of all that stands in the NV backup folder; none when there is no folder.
+  std::vector<std::string> NvDumps() const {
+    std::vector<std::string> names;
+    const std::string folder = WorkDir() + "/ZVAK";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The log in the working folder; the test fails when it is missing or holds no entry.
+  std::string RunLog() const {
+    std::string log;
+    EXPECT_TRUE(qm::ReadFile(WorkDir() + "/WholePKUpdate.log", &log));
+    EXPECT_NE(log.find("]: "), std::string::npos) << "no entry in the log: " << log;
+    return log;
+  }
+};
 
 TEST_F(ConsoleWholePackage, ModesOneAndTwoUpdateThroughTheAtPort) {
   struct Case {
@@ -39,7 +75,9 @@
     SCOPED_TRACE("mode " + c.mode);
     Modsim sim(ModuleArgs(), kClockSpeed);
     ASSERT_TRUE(sim.Ready());
+    // What the mode before left behind must not pass for this run's.
     std::filesystem::remove_all(WorkDir() + "/ZVAK");
+    std::filesystem::remove(WorkDir() + "/WholePKUpdate.log");
 
     ToolRun run = Run({"-p=3", "-m=" + c.mode, "-f=" + Fixture("firmware/prog_firehose_nand.mbn")});
 
@@ -52,9 +90,16 @@
     const std::string journal = sim.Journal();
     EXPECT_NE(journal.find("qdloader: reset"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("qdloader: erase all") != std::string::npos, c.erasesAll) << journal;
-    // The NV partitions were backed up into the working folder before the download.
-    EXPECT_TRUE(std::filesystem::exists(WorkDir() + "/ZVAK")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(WorkDir() + "/WholePKUpdate.log"));
+    // The NV partitions were backed up into the working folder.
+    EXPECT_FALSE(NvDumps().empty()) << run.output;
+    if (c.erasesAll) {
+      // Read after the erase, a partition would be backed up blank.
+      for (const std::string partition : {"efs2", "fsg"}) {
+        SCOPED_TRACE(partition);
+        EXPECT_TRUE(ComesBefore(journal, "qdloader: read " + partition, "qdloader: erase all"));
+      }
+    }
+    EXPECT_FALSE(RunLog().empty()) << run.output;
   }
 }
 
@@ -79,15 +124,14 @@
 
     EXPECT_EQ(run.status, kDone) << run.output;
     EXPECT_EQ(run.Count(warning + "\n"), 1) << run.output;
-    EXPECT_LT(run.output.find(warning), run.output.find("WholePackageUpdate for CmdLine")) << run.output;
+    EXPECT_TRUE(ComesBefore(run.output, warning, "WholePackageUpdate for CmdLine"));
     EXPECT_TRUE(EndsWith(run.output, kSucceeded)) << run.output;
-    std::string log;
-    ASSERT_TRUE(qm::ReadFile(WorkDir() + "/WholePKUpdate.log", &log));
+    const std::string log = RunLog();
     EXPECT_EQ(log.find("]: " + warning + "\n"), log.find("]: ")) << log;  // before all the run logs
     const std::string journal = sim.Journal();
-    EXPECT_NE(journal.find("qdloader: read efs2"), std::string::npos) << journal;
+    // efs2 is kept only when it is read while the flash still holds it.
+    EXPECT_TRUE(ComesBefore(journal, "qdloader: read efs2", "qdloader: erase all"));
     EXPECT_EQ(journal.find("qdloader: read fsg"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("qdloader: erase all"), std::string::npos) << journal;
   }
 }
 
@@ -116,14 +160,15 @@
     ASSERT_TRUE(sim.Ready());
     ToolRun run = Run({"-p=3", "-m=1", "-f=" + Fixture("firmware/prog_firehose_nand.mbn")});
     EXPECT_EQ(run.status, kDone) << run.output;
+    // The tool did read the number: a run without one would name its dumps alike.
+    EXPECT_TRUE(run.Says("[Info]---->: In AT Port(Step 0-5): Get module SN:QM\\xC2\\x9B2J01 and IMEI:"))
+        << run.output;
     EXPECT_EQ(run.output.find("\xC2\x9B"), std::string::npos) << run.output;
-  }
-  int dumps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDir() + "/ZVAK")) {
-    EXPECT_EQ(entry.path().filename().string().rfind("Time", 0), 0u) << entry.path();
-    ++dumps;
-  }
-  EXPECT_EQ(dumps, 4);  // efs2 and fsg of each run
+    // efs2 and fsg of this run, beside those of the run before.
+    const std::vector<std::string> dumps = NvDumps();
+    EXPECT_EQ(static_cast<int>(dumps.size()), 2 * round) << testing::PrintToString(dumps);
+    for (const std::string& name : dumps) EXPECT_EQ(name.rfind("Time", 0), 0u) << name;
+  }
 }
 
 TEST_F(ConsoleWholePackage, AFailedSwitchEndsWithTheFailureBannerAndStatus) {
@@ -134,6 +179,8 @@
   EXPECT_EQ(run.status, kUpdateFailed) << run.output;
   EXPECT_EQ(run.output.rfind(kHead, 0), 0u) << run.output;
   EXPECT_TRUE(run.Says("[Error]---->: In Diagnostics Port(Step 1-1): Switch fail!!! Please check the port... \n"));
+  // No success is announced ahead of the failure banner.
+  EXPECT_EQ(run.Count("WholePackageUpdate SUCCEED"), 0) << run.output;
   EXPECT_TRUE(EndsWith(run.output, kFailed + kFailed + kFailed)) << run.output;
   EXPECT_EQ(sim.Journal().find("qdloader:"), std::string::npos);
 }
